The function that checks the report boxes before a save is hard to follow and risky to extend. Each kind of check decides for itself how to stop the run, and the three date checks each repeat the reading and rewriting of their box with small differences. Please restructure it so that the date handling is written once, and the message and focus of a failing check are given in one place. Users must notice nothing: the messages, their order, the focus, the rewritten dates and the silent stop when even today's date cannot be read all stay.

checkReportBoxes walks the table from reportChecks() and switches on c.test. Within that loop three jobs are mixed: deciding whether a box is acceptable, rewriting date boxes, and telling the user about a failure. The telling lives in the lambda stop, which shows the text, moves the focus if a widget of that name exists, and returns false so that a case can return it directly.

That lambda is called from five cases: NotBoth, Either, Filled, Technician and Date. Each of them returns from the middle of the switch, so the function has an exit in almost every case. Someone adding a new kind of check has to know that stop is not only a message but also the return value, and that forgetting the return lets the save go on after the message.

The date cases are the more awkward part. CheckDate is called four times with the same three arguments: once in Date, once in DateOrEmpty and twice in DateOrToday. The write of the result into the box appears three times. The cases differ only in what happens when the text cannot be read, but that difference is hard to see because the common work surrounds it.

DateOrEmpty is the least obvious of the three. It ignores the result of CheckDate and writes whatever is in date into the box. This clears an unreadable box only because date is declared afresh for each check and CheckDate leaves its output alone on failure. The intended result, an empty box, is written nowhere in the code. If somebody moved the declaration of date out of the loop, an unreadable box would silently receive the date of an earlier step.

I therefore give the common date work one helper, rewriteDate. It reads the box, returns false with the box untouched when CheckDate rejects the text, and otherwise writes the result back and returns true. The date variable becomes local to that helper, so no value can carry over from one step to another, and the comment that explains this precaution in the loop is no longer needed.

With that helper, each date case states only its own rule. Date assigns the result to passed. DateOrEmpty sets the box to an empty QString when rewriteDate fails. DateOrToday uses a second small helper, rewriteDateOrToday, which tries the box, writes the first 10 characters of the clock's short date when that fails, and tries once more.

For failures, I let the cases set a local passed instead of returning. After the switch a single condition calls tellFailure and returns false. The text comes from a local message that starts as c.message, and only Technician replaces it, with c.typedMessage, when the box is not a combo box. That replacement happens even when the box is filled, which is harmless because message is read only when passed is false.

DateOrToday needs care, because its failure is silent: the present code returns false there without stop, so no further text appears and the focus stays where it is. If I sent it through passed like the others, it would call inform with its own message and move the focus, which the user would notice. So that case keeps a direct return false, and it is the only case that does. A comment in the case says why.

I consider two other shapes. One is a small class that holds the state and the window and has a method per check. It would shorten the argument lists, but it adds a type for what four short functions do just as well, next to the existing blank helper in the same unnamed namespace. The other is to return an optional failure made of a text and a box name, but the silent stop would then need a special value with no text, which hides the exception I want to keep visible.

I also leave alone the fact that dates are rewritten as the run proceeds, so that a later failure leaves earlier boxes already changed. Collecting the dates and writing them only after a full pass might look cleaner, but it changes what the user sees after a failed check, and the declaration of checkReportBoxes promises the rewriting as it goes. This work is about structure, so that behaviour stays, and the comment at the top of the file goes on saying so.

As an example, take a Date step whose box holds "05.03.2025 г.". CheckDate reads the first 10 characters, so at present the call returns 0, date becomes "05.03.2025", and the case writes that into the box. Afterwards rewriteDate does the same read and the same single write, returns true, and passed is true, so the loop goes on to the next step. The box shows "05.03.2025" either way.

Now take the text "abc". For a DateOrEmpty step, CheckDate shows "Грешна дата." and leaves date empty, so the box is cleared and the run continues. Under the new code rewriteDate returns false after the same message, and the case writes the empty text explicitly. For a Date step with "abc", the box keeps its text, "Грешна дата." comes first, then c.message, and then the focus moves to the box. tellFailure keeps that order, because inform is called before setFocus.

The blank tests need a careful inversion, since the present conditions describe failure and passed describes success. NotBoth fails when neither box is blank, so it passes when c.box or c.other is blank. Either fails when both are blank, so it passes when at least one is not. With c.box holding "1" and c.other holding a single blank, NotBoth passes and Either passes, both before and after. With both holding "1", NotBoth alone fails, as it does today.

A test should pin down the sequence of messages as well as the result: two messages for an unreadable Date box, one for DateOrEmpty with the box left empty, and one for DateOrToday with today's date in the box and the run going on. It should also cover an empty technician box once as a combo box and once as a line edit, because those give different texts. Callers such as confirmReportSave use only the boolean result, and the signature stays the same, so nothing outside this function has to change.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the report boxes of any window by object name. reportFieldFromBoxes
  * turns one layout field into its stored text: it picks the box text, or the field's `otherwise`
  * while its option is off, then hands it to reportFieldValue to fill. checkReportBoxes walks
- * reportChecks() in table order and stops at the first failure with its message and focus. Date
- * checks rewrite their boxes as they pass, so even a failed run can leave earlier dates changed.
+ * reportChecks() in table order and stops at the first failure. Its message and focus are given in
+ * one place, after the step's test; only DateOrToday stops without them. Date checks rewrite their
+ * boxes as they pass, so even a failed run can leave earlier dates changed.
  * confirmReportSave asks its question only after every check has passed.
  */
 #include "common/reportboxes.h"
@@ -74,68 +75,88 @@
     return isBlankText(controlText(window, box));
 }
 
+// Whether `box` is a combo box, so that its value is picked from a list.
+bool isPickList(const QWidget* window, const QString& box)
+{
+    return qobject_cast<const QComboBox*>(window->findChild<const QWidget*>(box)) != nullptr;
+}
+
+// Reads the date in `box` and writes it back as CheckDate gives it. False when it cannot be read:
+// CheckDate has then shown its message, and the box keeps its text.
+bool rewriteDate(Messages& messages, QWidget* window, const QString& box)
+{
+    QString date;
+    if (CheckDate(messages, controlText(window, box), date) != 0)
+        return false;
+    setReportBoxText(window, box, date);
+    return true;
+}
+
+// The same, but today's date takes the place of one that cannot be read; false only when even
+// that cannot be read.
+bool rewriteDateOrToday(ProgramState& state, QWidget* window, const QString& box)
+{
+    if (rewriteDate(state.messages(), window, box))
+        return true;
+    // Today's first 10 characters are written into the box and read again.
+    setReportBoxText(window, box, state.clock().shortDate().left(10));
+    return rewriteDate(state.messages(), window, box);
+}
+
+// Shows a failed step's message, then moves the focus if a widget of that name exists.
+void tellFailure(Messages& messages, QWidget* window, const QString& message, const QString& box)
+{
+    messages.inform(message);
+    if (auto* focus = window->findChild<QWidget*>(box))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool checkReportBoxes(ProgramState& state, QWidget* window, ReportProgram program)
 {
     Messages& messages = state.messages();
-    // The lambda returns false so each failing case can return it at once; focus moves only when a
-    // widget of that name exists.
-    auto stop = [&](const QString& text, const QString& box) {
-        messages.inform(text);
-        if (auto* focus = window->findChild<QWidget*>(box))
-            focus->setFocus(Qt::OtherFocusReason);
-        return false;
-    };
     using T = ReportCheck::Test;
     for (const ReportCheck& c : reportChecks()) {
         if (c.fiscoraOnly && program != ReportProgram::Fiscora)
             continue;
-        // Receives CheckDate's rewritten date; declared per check so no date carries over from an
-        // earlier step.
-        QString date;
+        // What the step shows if it fails; only Technician may replace it.
+        QString message = c.message;
+        bool passed = true;
         switch (c.test) {
         case T::NotBoth:
-            if (!blank(window, c.box) && !blank(window, c.other))
-                return stop(c.message, c.box);
+            passed = blank(window, c.box) || blank(window, c.other);
             break;
         case T::Either:
-            if (blank(window, c.box) && blank(window, c.other))
-                return stop(c.message, c.box);
+            passed = !blank(window, c.box) || !blank(window, c.other);
             break;
         case T::Filled:
-            if (blank(window, c.box))
-                return stop(c.message, c.box);
+            passed = !blank(window, c.box);
             break;
         case T::Technician:
-            if (blank(window, c.box)) {
-                // A combo box means the technician is picked from a list, so `message` is used;
-                // any other widget gets `typedMessage`.
-                const bool picked = qobject_cast<const QComboBox*>(window->findChild<const QWidget*>(c.box));
-                return stop(picked ? c.message : c.typedMessage, c.box);
-            }
+            passed = !blank(window, c.box);
+            // A technician picked from a list has `message`; any other widget gets `typedMessage`.
+            if (!isPickList(window, c.box))
+                message = c.typedMessage;
             break;
         case T::Date:
-            if (CheckDate(messages, controlText(window, c.box), date) != 0)
-                return stop(c.message, c.box);
-            setReportBoxText(window, c.box, date);
+            passed = rewriteDate(messages, window, c.box);
             break;
         case T::DateOrEmpty:
-            // The result is ignored and the box takes whatever CheckDate left in `date`, so the
-            // save goes on.
-            CheckDate(messages, controlText(window, c.box), date);
-            setReportBoxText(window, c.box, date);
+            // A date that cannot be read empties the box, and the save goes on.
+            if (!rewriteDate(messages, window, c.box))
+                setReportBoxText(window, c.box, QString());
             break;
         case T::DateOrToday:
-            if (CheckDate(messages, controlText(window, c.box), date) != 0) {
-                // Today's first 10 characters are written into the box and read again; if even
-                // that fails, the save stops with no message and no focus.
-                setReportBoxText(window, c.box, state.clock().shortDate().left(10));
-                if (CheckDate(messages, controlText(window, c.box), date) != 0)
-                    return false;
-            }
-            setReportBoxText(window, c.box, date);
+            // If even today's date cannot be read, the save stops here, without the step's
+            // message and without moving the focus.
+            if (!rewriteDateOrToday(state, window, c.box))
+                return false;
             break;
+        }
+        if (!passed) {
+            tellFailure(messages, window, message, c.box);
+            return false;
         }
     }
     return true;
